The About panel's clickable lines are listed by line number in buildLinks, apart from the text that they point into. Inserting or removing one line of the text silently moves links onto the wrong lines. The panel should instead work out its clickable lines from the "[ ... ]" labels in txt, so that plain lines can be added or dropped freely. With today's text, the same six lines must stay clickable, with the same actions and width. If txt is replaced, the links should follow its labels, and labels beyond the known targets should do nothing.

buildLinks holds a table of pairs, each with a line number and a function, and passes every pair to linkLine. The numbers are 0, 3, 6, 8, 9 and 12. They are correct only because somebody counted line breaks in the string that aboutText returns. Nothing ties the two together, so the compiler accepts any disagreement, and the panel would still type and look right while its links were wrong.

A small change of wording shows the problem. The text begins with the heading as line 0, a blank line as line 1 and the title as line 2. If I insert one plain sentence after the blank line, the title becomes line 3. The present table still links line 3 to kMakerSite, so clicking the title opens that page. The last line, which carries three labels, moves from 12 to 13, while the link for its three pages stays on line 12.

The text already says which lines are meant to be clickable, because each of them contains at least one bracketed label. The heading ends with a "[ X ]" label, and the last line has three labels, one for each page that its function opens. A reader sees the brackets as the sign of a link, so the code can rely on the same sign. I therefore keep what each label does in kTargets, in reading order, and let the text decide where each label stands.

The obvious alternative is a table with one row per line, holding both the wording and the action. That would bind the two even more tightly, but it means taking the whole string apart and joining it again to fill txt, with every blank line as a row of its own. The wording is easy to read as it is, and I prefer not to touch a single character of it. Named constants for the line numbers would be smaller, but they would still have to be recounted after each change.

kTargets needs only two kinds of entry. A page is its address, and the close label is a null pointer, which stands first because the heading's label comes first. That gives eight entries: the close entry, four single pages and the three pages of the last line. One function, follow, interprets an entry. It either hands the address to engine::KLib::getURL with "_blank", as open does now, or schedules closeCredits on the menu after 0.1 seconds, as the function for line 0 does now.

findLinks reads the text line by line and keeps a running index into kTargets. Each "[ " that it meets advances the index by one, and a line that advanced it yields one LineLinks with the line number and the half-open range of entries. For today's text the result is line 0 with range 0 to 1, line 3 with 1 to 2, line 6 with 2 to 3, line 8 with 3 to 4, line 9 with 4 to 5, and line 12 with 5 to 8. These are the same six line numbers in the same order as in the present table.

With the extra sentence from my example, findLinks returns lines 0, 4, 7, 9, 10 and 13 with the same six ranges. The title has no label, so it is not clickable, and the kMakerSite link lands on the line that displays that address. Nobody has to recount anything. Adding or removing a label still needs a matching change in kTargets at the same position in the order, and the comment above the array has to say so plainly.

A range per line keeps the last line's behaviour. linkLine makes a zone for a whole line, so one click there opens all three pages today, and the loop over entries 5, 6 and 7 opens the same pages in the same order. Splitting that line into separate click areas would be a different feature and would change what a click does, so I leave it alone.

The index must not run past the array. txt is a public member, so a caller could put a text with more labels into it than there are targets. I cap the index at std::size(kTargets). A line whose labels all fall beyond the last target then has an empty range and gets no link at all, and a line that is only partly covered runs just the entries that exist. A text with fewer labels simply uses the first entries. A text without labels gets no links, whereas the present table would still ask for six.

buildLinks should read txt rather than the displayed text. start passes txt to typeText and runs buildLinks when the typing is done, so txt is the string that has just been typed. It is also independent of the state of the display if something calls buildLinks directly. If txt were replaced while typing is under way, the links would describe the new string, but the widget copes no better with that today, and a fresh start puts both in step. Splitting with std::getline matches the widget's definition of a line as a piece between line breaks. The one difference is an empty piece after a final break, which cannot hold a label.

The details of capture and measurement stay as they are. The width is still read once from terminal->textWidth before any link is made, and every link receives it. The function given to linkLine captures the menu pointer and two indices, not this, so its lifetime needs are those of the present close function. The comments about these points move along with the code, and the opening comment of the file has to say that labelled lines, not chosen ones, become click targets. std::pair is no longer used, so the utility header can give way to the ones that the new code needs.

A test should pin the current panel first: after typing completes, lines 0, 3, 6, 8, 9 and 12 are clickable, and the title is not. A second test can put a plain line at the front of txt before start and expect every link one line lower, so that line 0 is no longer a link and line 1 closes the panel. A third can append a line with a ninth label and check that it gets no link. Clicking the close label should still call closeCredits only after the 0.1 second delay has passed on the timer.

@@ -1,15 +1,20 @@
 /*
  * Shows the main menu's About panel as typed terminal text. The text is composed once, at
- * construction. start types it from scratch, and when typing completes, buildLinks turns chosen
- * lines into click targets. finish does nothing unless the panel is on stage; otherwise it erases
+ * construction. start types it from scratch, and when typing completes, buildLinks turns the lines
+ * that hold "[ ... ]" labels into click targets; kTargets says what each label does, in reading
+ * order. finish does nothing unless the panel is on stage; otherwise it erases
  * the text line by line at speed 3. resize centres the text from its measured size, shifted 25
  * scaled pixels left.
  */
 #include "game/entities/Credits.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "engine/KLib.hpp"
@@ -30,6 +35,10 @@
 const char* const kPlinthSite = "https://plinth.example.org/";
 const char* const kCorvelSite = "https://corvel.example.org/";
 
+// Opens a label. A line with at least one label is clickable.
+const char* const kLabelOpen = "[ ";
+
+// Plain lines can be added or dropped freely; a change of labels needs the same change in kTargets.
 std::string aboutText() {
   return std::string("// ABOUT") + std::string(32, ' ') + "[ X ]\n" +
          "\n"
@@ -48,8 +57,52 @@
          "[ Norv ] [ Plinth ] [ Corvel ]";
 }
 
-// The "_blank" target asks for a new browser window or tab.
-void open(const char* url) { engine::KLib::getURL(url, "_blank"); }
+// What each label of aboutText does, in reading order: the page it opens, or null for the label
+// that closes the panel.
+const char* const kTargets[] = {
+    nullptr,
+    kMakerSite,
+    kAuthorSite,
+    kComposerSite,
+    kAlbumPage,
+    kNorvSite,
+    kPlinthSite,
+    kCorvelSite,
+};
+
+// The labels of one line: kTargets[first] up to, but not including, kTargets[last].
+struct LineLinks {
+  int32_t line;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Pairs the labels of the text with kTargets in order and answers the lines that hold some.
+// Labels beyond the last target are ignored.
+std::vector<LineLinks> findLinks(const std::string& text) {
+  std::vector<LineLinks> found;
+  std::istringstream in(text);
+  std::size_t next = 0;
+  int32_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    const std::size_t first = next;
+    for (std::size_t at = line.find(kLabelOpen); at != std::string::npos;
+         at = line.find(kLabelOpen, at + 1)) {
+      next = std::min(next + 1, std::size(kTargets));
+    }
+    if (next > first) found.push_back({number, first, next});
+  }
+  return found;
+}
+
+// Closing waits 0.1 s before asking the menu to close the panel. The "_blank" target asks for a
+// new browser window or tab.
+void follow(const char* url, layouts::Accueil* menu) {
+  if (url == nullptr)
+    engine::KTimer::delay([menu] { menu->closeCredits(); }, 0.1);
+  else
+    engine::KLib::getURL(url, "_blank");
+}
 
 }  // namespace
 
@@ -69,23 +122,16 @@
 void Credits::buildLinks() {
   double width = terminal->textWidth;
   auto* menu = accueil;
-  // The close action captures the menu pointer, not this, and waits 0.1 s before asking the menu
-  // to close the panel.
-  const std::pair<int32_t, rt::Fn<void()>> links[] = {
-      {0, [menu] { engine::KTimer::delay([menu] { menu->closeCredits(); }, 0.1); }},
-      {3, [] { open(kMakerSite); }},
-      {6, [] { open(kAuthorSite); }},
-      {8, [] { open(kComposerSite); }},
-      {9, [] { open(kAlbumPage); }},
-      {12,
-       [] {
-         open(kNorvSite);
-         open(kPlinthSite);
-         open(kCorvelSite);
-       }},
-  };
-  // Each link spans the whole text width, measured once before the loop.
-  for (const auto& [line, action] : links) linkLine(line, action, nullptr, nullptr, width);
+  // Each link spans the whole text width, measured once before the loop. Its action captures the
+  // menu pointer, not this, and follows every label of the line.
+  for (const LineLinks& links : findLinks(txt)) {
+    linkLine(
+        links.line,
+        [menu, first = links.first, last = links.last] {
+          for (std::size_t i = first; i < last; ++i) follow(kTargets[i], menu);
+        },
+        nullptr, nullptr, width);
+  }
 }
 
 // Width and height are read right after setText and before clearAll empties the display, so they
@@ -100,6 +146,7 @@
   resize();
   clearAll();
   setSpeed(1);
+  // buildLinks looks for the labels in this same txt, so the links match the typed lines.
   typeText(txt, 0, [this] { buildLinks(); });
   // Example: a 300 × 200 text with density 1 and minedScale 1.2 returns 360 × 240.
   double factor = Main::density * Main::minedScale;
